The nesting checks exercise one construct at a time, and the long-sum check uses only bare ones. Cover formulas that mix signs with parentheses or nest deeply in an untaken if branch, and long sums of shallow groups, calls and powers, so miscounted depth is caught.

The rows around the depth limit repeat a single construct, such as `not ` or `1^`, once at `fits` and once at `fits + 1`. They would all still pass if the evaluator counted each kind of level separately, or if it checked depth only in code that it evaluates. `longFlatFormula` adds up 100000 bare ones, and a bare one opens no level. A counter that goes up on entry and never comes back down would therefore pass that check too. The header promises more: the limit is 64, the whole expression is level 1, and each parenthesis, argument list, sign, "not" and "^" adds one.

For mixed nesting I alternate signs and parentheses, because each `-(` uses two levels. `fits` is 63 under the limit of 64, so 31 pairs take 62 levels and one extra sign takes the last one. That formula must be accepted, and a second extra sign must be refused. I derive the counts from `fits` by division and remainder, so the rows still hold if the limit changes. For the untaken branch, the argument list of `if(1, 2, ...)` takes one level itself, which leaves room for 62 parentheses; a formula with 63 must fail, even though the value 2 never depends on them.

For the long sums I keep the plain `+1` chain and run the same check over `+(1)`, `+abs(-1)` and `+1^1`. Each of these terms is worth 1, so the expected total remains 100000 and the exact comparison remains justified. `1+(1)+(1)` only ever reaches level 2, yet an evaluator that never gave levels back would refuse the chain after a few dozen terms. Today no check would show that; with the new terms, `has_value()` fails and the message names the term. A separate test function would repeat the same body, so a loop inside the existing one is simpler.

These expectations come from the header's counting rule, and I expect the evaluator to meet them as it stands. The boundary rows matter most, because a formula far beyond the limit would also be refused by a counter that is off by one.

@@ -339,6 +339,19 @@
     QTest::newRow("not over the limit") << repeated("not ", fits + 1) + "1" << false;
     QTest::newRow("powers at the limit") << repeated("1^", fits) + "1" << true;
     QTest::newRow("powers over the limit") << repeated("1^", fits + 1) + "1" << false;
+    // Levels of different kinds share one limit: each "-(" takes two, and single signs fill up the
+    // rest.
+    const int pairs = fits / 2;
+    const int rest = fits % 2;
+    QTest::newRow("signs and parentheses at the limit")
+        << repeated("-(", pairs) + repeated("-", rest) + "1" + repeated(")", pairs) << true;
+    QTest::newRow("signs and parentheses over the limit")
+        << repeated("-(", pairs) + repeated("-", rest + 1) + "1" + repeated(")", pairs) << false;
+    // The limit also holds in the branch if does not take; its argument list is one level itself.
+    QTest::newRow("skipped branch at the limit")
+        << "if(1, 2, " + repeated("(", fits - 1) + "1" + repeated(")", fits) << true;
+    QTest::newRow("skipped branch over the limit")
+        << "if(1, 2, " + repeated("(", fits) + "1" + repeated(")", fits + 1) << false;
     // A million levels, and a million unclosed if( calls, must still end with an empty result.
     QTest::newRow("a million parentheses") << repeated("(", 1000000) + "1" + repeated(")", 1000000) << false;
     QTest::newRow("a million signs") << repeated("-", 1000000) + "1" << false;
@@ -356,10 +369,13 @@
 void TestFormula::longFlatFormula()
 {
     const int terms = 100000;
-    // The sum of 100000 ones is exact in double, so QCOMPARE can demand exactly 100000.
-    const std::optional<double> value = evaluateFormula(QStringLiteral("1") + repeated("+1", terms - 1));
-    QVERIFY(value.has_value());
-    QCOMPARE(*value, double(terms));
+    // Each term is worth 1, and the levels it opens end with it instead of adding up. The sum of
+    // 100000 ones is exact in double, so QCOMPARE can demand exactly 100000.
+    for (const char* term : {"+1", "+(1)", "+abs(-1)", "+1^1"}) {
+        const std::optional<double> value = evaluateFormula(QStringLiteral("1") + repeated(term, terms - 1));
+        QVERIFY2(value.has_value(), term);
+        QCOMPARE(*value, double(terms));
+    }
 }
 
 void TestFormula::randomStaysInRange()
